A quick second tap is reported wrongly when the finger touches again under the same id before its last lift has been handed out. The Ended or Canceled of the first touch never appears, and after a one-frame tap the pointer goes up while the new finger is still down. A mouse button pressed again within the frame of its click is also reported as released while held.

Such a touch should first show its end or cancellation, and the new touch should follow in a later frame with its own pointer press. The re-pressed mouse button should stay held until it is let go, as one press.

InputBuilder already takes care that a tap shorter than one frame is seen. A finger lifted while its phase is still Began only gets endQueued, and a pointer released while pointerDown is pending only sets releaseQueued_. The next frame then shows Ended and pointerUp. This works for one tap, but it breaks when another press arrives before that deferred part has been handed out.

For touches the cause is in touchBegin, which erases any finger with the same id, whatever its phase. That is reasonable for a finger still down, because an id should be listed once at most. For a finger that is Ended, Canceled or has endQueued set, it throws away a phase that no snapshot has shown. This situation is ordinary, because the contract in Input.h gives each new finger the lowest free id, so a single finger tapping quickly gets 0 each time.

The pointer goes wrong in the same place. After a tap within one frame, held_ is still true and releaseQueued_ is set. The second touchBegin leaves one finger in the list, so it calls pointerPress, which only moves the pointer and returns because held_ is true. When next() runs, it carries out the old release, although a finger is on the screen.

Take touchBegin(0, (10, 10)), touchEnd(0, (10, 10)) and touchBegin(0, (50, 50)) in one frame, as the first input the builder gets. Today the first snapshot lists finger 0 as Began at (50, 50), with pointerDown and pointerHeld set and a motion of (40, 40). The second lists it as Stationary, but with pointerUp set and pointerHeld clear. When the finger really lifts, pointerRelease returns at its held_ check, so the second touch never gets a pointer press or release of its own.

What I want is the sequence that really happened, spread over frames. The first snapshot shows Began at (10, 10) with pointerDown, and the second shows Ended with pointerUp. The third shows Began at (50, 50) with pointerDown, pointerHeld and the motion of (40, 40). If the second touch has also lifted by then, a fourth snapshot shows its Ended and pointerUp.

I can get this without new members, because fingers_ can serve as the queue. touchBegin erases a finger with the same id only if it is still down, and otherwise appends the new one behind the finished one. A finger is waiting exactly when an earlier entry has its id. That can be worked out from the list, so Finger needs no extra flag and the header stays as it is. Several quick taps simply line up behind each other.

Listing Ended and Began for the same id in one snapshot would be faster, and I considered it. It would break the rule that each finger has one phase per frame, and a component that looks a touch up by fingerId would probably find only the first entry. Delaying the second touch by a frame or two is the smaller cost, and it matches how a short tap already delays its Ended.

With two entries possible for an id, the handlers must agree on which one an event means. Only the newest can still be on the screen, so touchMove, touchEnd, touchCancel and fingerPosition all look that one up. HeadlessShell compares fingerPosition with a finger's expected place, so returning the older, finished entry would be wrong there. fingersDown still returns each id once, because at most one entry per id is down.

The handlers also decide whether to drive the pointer, and comparing the front finger's id is no longer enough. A waiting finger has the same id as the finished one at the front, so its moves would drag the pointer and its lift would call pointerRelease too early. I compare the entry itself with the front of the list instead. While a finger waits, its moves only update its stored position, which is then where it is reported to go down.

In next(), the snapshot skips waiting fingers. Afterwards the shown ones are treated as before: finished ones are dropped and the others become Ended or Stationary. Waiting ones are carried over untouched, including endQueued. I build the remaining list in a second vector, because whether a finger waits depends on the entries before it, and erasing those first would lose the answer.

After that step, a front finger that is still Began can only be one that was waiting, so this is where its pointer press belongs. It has to come after the releaseQueued_ block, otherwise held_ could still be true from the previous touch and the press would be ignored. If the finger has already lifted, I call pointerRelease straight after pointerPress. Since pointerDown is then set, the release is queued by the existing rule.

Cancellation follows the same path. A finger that is cancelled and then touches again is listed as Canceled first and Began in the next snapshot. If the cancelled touch also began in that first frame, its pointer release was queued, so the second snapshot has both pointerUp and pointerDown, with pointerHeld set. That combination can already occur today when a release and a press share a frame. A waiting finger that is itself cancelled is listed once as Canceled and causes no pointer press.

The mouse has no list to queue in, only held_ and releaseQueued_. For press, release, press in one frame, the present code shows pointerDown first, then pointerUp with pointerHeld clear, and ignores the later real release. I let a press that finds the pointer held clear releaseQueued_, so the button stays held and its real release produces pointerUp. The two presses count as one, which fits the single pointerDown reported today. Showing them separately would need another member in the header.

Tests should pin down the three-snapshot sequence above with positions, pointer flags and one touch per snapshot. They should also cover a finger held from earlier frames that lifts and touches again in one frame: today that gives only Began with pointerUp and pointerDown together, and it should give Ended with pointerUp, then Began with pointerDown. Further cases are a second touch that moves or lifts while it waits, a cancelled finger that returns, and the mouse sequence followed by a late release. A repeated touchBegin for a finger still down should keep listing that id once.

@@ -3,12 +3,40 @@
  * InputState per next() call. The finger at the front of fingers_ also drives the pointer, so the
  * touch handlers call the pointer ones. Position and held keys carry over between snapshots, while
  * presses, motion and text last for one.
+ *
+ * An id that goes down again before its last lift was handed out is in fingers_ twice. The new
+ * finger waits behind the finished one, and its turn comes in a later snapshot.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 
 namespace gz {
+
+namespace {
+
+// These are templates because InputBuilder::Finger is private.
+
+template <typename Finger>
+bool isDown(const Finger& f) {
+    return f.phase != TouchPhase::Ended && f.phase != TouchPhase::Canceled && !f.endQueued;
+}
+
+// The finger that events for this id mean: the last one to go down. Null for an unknown id.
+template <typename Fingers>
+auto newestOf(Fingers& fingers, int id) -> decltype(fingers.data()) {
+    auto it = std::find_if(fingers.rbegin(), fingers.rend(), [&](const auto& f) { return f.id == id; });
+    return it == fingers.rend() ? nullptr : &*it;
+}
+
+// Whether an earlier finger in the list has the same id and must be reported first.
+template <typename Fingers>
+bool isWaiting(const Fingers& fingers, const typename Fingers::value_type& finger) {
+    auto first = std::find_if(fingers.begin(), fingers.end(), [&](const auto& f) { return f.id == finger.id; });
+    return &*first != &finger;
+}
+
+}  // namespace
 
 void InputBuilder::pointerMove(const Vec2& p) {
     // The first known position adds no motion, as there is nothing to measure from.
@@ -21,7 +49,11 @@
 
 void InputBuilder::pointerPress(const Vec2& p) {
     pointerMove(p);
-    if (held_) return;
+    if (held_) {
+        // Pressed again within the frame of a click: it is down after all, so both make one press.
+        releaseQueued_ = false;
+        return;
+    }
     held_ = true;
     pending_.pointerDown = true;
 }
@@ -39,59 +71,52 @@
 }
 
 void InputBuilder::touchBegin(int id, const Vec2& p) {
-    // A repeated id replaces the old finger, so an id is listed once at most.
-    std::erase_if(fingers_, [&](const Finger& f) { return f.id == id; });
+    // A repeated id replaces a finger that is still down. A finished one stays until next() has
+    // reported it, and the new finger waits, so a snapshot lists an id once at most.
+    std::erase_if(fingers_, [&](const Finger& f) { return f.id == id && isDown(f); });
     fingers_.push_back({id, p, TouchPhase::Began});
     if (fingers_.size() == 1) pointerPress(p);
 }
 
 void InputBuilder::touchMove(int id, const Vec2& p) {
-    for (auto& f : fingers_)
-        if (f.id == id && (f.phase == TouchPhase::Stationary || f.phase == TouchPhase::Moved)) {
-            f.pos = p;
-            f.phase = TouchPhase::Moved;
-        } else if (f.id == id && f.phase == TouchPhase::Began) {
-            f.pos = p;
-        }
-    if (!fingers_.empty() && fingers_.front().id == id) pointerMove(p);
+    Finger* f = newestOf(fingers_, id);
+    if (!f) return;
+    if (f->phase != TouchPhase::Ended && f->phase != TouchPhase::Canceled) f->pos = p;
+    if (f->phase == TouchPhase::Stationary) f->phase = TouchPhase::Moved;
+    if (f == &fingers_.front()) pointerMove(p);
 }
 
 void InputBuilder::touchEnd(int id, const Vec2& p) {
-    bool primary = !fingers_.empty() && fingers_.front().id == id;
-    for (auto& f : fingers_)
-        if (f.id == id) {
-            f.pos = p;
-            // A finger that began in this frame keeps Began for the coming snapshot, and next()
-            // turns it into Ended for the one after.
-            if (f.phase == TouchPhase::Began) f.endQueued = true;
-            else if (f.phase != TouchPhase::Canceled) f.phase = TouchPhase::Ended;
-        }
-    if (primary) pointerRelease(p);
+    Finger* f = newestOf(fingers_, id);
+    if (!f) return;
+    f->pos = p;
+    // A finger whose Began is not reported yet keeps it for its first snapshot, and next() turns
+    // it into Ended for the one after.
+    if (f->phase == TouchPhase::Began) f->endQueued = true;
+    else if (f->phase != TouchPhase::Canceled) f->phase = TouchPhase::Ended;
+    if (f == &fingers_.front()) pointerRelease(p);
 }
 
 void InputBuilder::touchCancel(int id) {
-    bool primary = !fingers_.empty() && fingers_.front().id == id;
-    for (auto& f : fingers_)
-        if (f.id == id) {
-            f.phase = TouchPhase::Canceled;
-            // Cancelling overrides a queued end, so the finger is reported as Canceled and then
-            // dropped.
-            f.endQueued = false;
-            if (primary) pointerRelease(f.pos);
-        }
+    Finger* f = newestOf(fingers_, id);
+    if (!f) return;
+    f->phase = TouchPhase::Canceled;
+    // Cancelling overrides a queued end, so the finger is reported as Canceled and then dropped.
+    f->endQueued = false;
+    if (f == &fingers_.front()) pointerRelease(f->pos);
 }
 
 std::vector<int> InputBuilder::fingersDown() const {
     std::vector<int> ids;
     for (auto& f : fingers_)
-        if (f.phase != TouchPhase::Ended && f.phase != TouchPhase::Canceled && !f.endQueued) ids.push_back(f.id);
+        if (isDown(f)) ids.push_back(f.id);
     return ids;
 }
 
 std::optional<Vec2> InputBuilder::fingerPosition(int id) const {
-    for (auto& f : fingers_)
-        if (f.id == id) return f.pos;
-    return std::nullopt;
+    const Finger* f = newestOf(fingers_, id);
+    if (!f) return std::nullopt;
+    return f->pos;
 }
 
 void InputBuilder::pinch(float step, const Vec2& center) {
@@ -113,7 +138,8 @@
 InputState InputBuilder::next() {
     pending_.pointerHeld = held_;
     pending_.touches.clear();
-    for (auto& f : fingers_) pending_.touches.push_back({f.id, f.phase, f.pos});
+    for (auto& f : fingers_)
+        if (!isWaiting(fingers_, f)) pending_.touches.push_back({f.id, f.phase, f.pos});
     InputState out = pending_;
     // Reset what lasts one frame only.
     pending_.pointerDown = false;
@@ -122,14 +148,16 @@
     pending_.pinchStep = 0;
     pending_.keysDown.clear();
     pending_.text.clear();
-    // Finished fingers go before the loop below relabels the rest. The other order would erase a
-    // queued Ended before any snapshot had shown it.
-    std::erase_if(fingers_,
-                  [](const Finger& f) { return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled; });
+    // Of the fingers just shown, finished ones are dropped and the others relabelled. A waiting
+    // finger is carried over as it is, with its Began and any queued end still to be shown.
+    std::vector<Finger> rest;
     for (auto& f : fingers_) {
-        f.phase = f.endQueued ? TouchPhase::Ended : TouchPhase::Stationary;
-        f.endQueued = false;
+        if (isWaiting(fingers_, f))
+            rest.push_back(f);
+        else if (f.phase != TouchPhase::Ended && f.phase != TouchPhase::Canceled)
+            rest.push_back({f.id, f.pos, f.endQueued ? TouchPhase::Ended : TouchPhase::Stationary});
     }
+    fingers_.swap(rest);
     // For a click within one frame, this snapshot has pointerDown and pointerHeld set, and the
     // next has pointerUp set and pointerHeld clear.
     if (releaseQueued_) {
@@ -137,6 +165,13 @@
         held_ = false;
         pending_.pointerUp = true;
     }
+    // A finger still in Began here was waiting. At the front its turn has come, so it presses the
+    // pointer, after the release above has ended the press before it.
+    if (!fingers_.empty() && fingers_.front().phase == TouchPhase::Began) {
+        const Finger& f = fingers_.front();
+        pointerPress(f.pos);
+        if (f.endQueued) pointerRelease(f.pos);
+    }
     return out;
 }
 
